The FolderCard tests barely check the hatched part of the bar. A growing folder with files already in it has only its solid part checked before commit. A shrinking folder's hatch is sampled only near the bar's right end, and a new folder's hatch passes if a single line of it is painted. Please make these tests check the hatch along its length, between the current and the projected count. Cover growing and shrinking folders at several card widths, before the move, part-way through and after commit. A failure should say which part of the bar is wrong and where.

The card's bar has two jobs: it shows the current count solid, and it shows the way to the projected count hatched. The solid job is tested reasonably well, because the end of the fill is compared with a computed position. The hatch is tested in fragments, and each test builds its own fragment from some of bar.left(), bar.right(), bar.width() and the literal 5000.

The clearest gap is in liveCountsAndCommit. With a current count of 1,200 and a target of 1,500, the test compares only the end of the solid fill with 1200/5000 of the width. Nothing before commit() looks at the stretch from 1,200 to 1,500. If the card painted no hatch there at all, that assertion would still pass, and so would the one after commit, which expects no hatch anyway.

The shrinking case has a similar hole. It goes from 5,380 to 4,200 files, and the comment in thresholds uses a 280 px bar as its example, so I take that width here. The solid part then ends 235 px from the left, and the hatch should run from there to the bar's end. The present test looks at the pixels from 267 up to, but not including, 275. The stretch from 235 to 267 is never examined, and no test has a shrinking folder whose hatch ends before the bar does.

The new folder test covers a wide range but asks little of it. For 2,990 files on a 280 px bar the target is at 167, and the test counts green pixels from 4 up to 165. It requires more than zero and fewer than all of them. A hatch that stops half-way satisfies both conditions, and so does one that is solid for the first half.

The missing piece is a rule about the whole stretch. The hatch lines repeat every 8 pixels, so any 8 neighbouring pixels in one row must contain at least one pixel of the status colour and at least one that is not. If I slide an 8-pixel window over the stretch and apply that rule at each position, a missing piece or a solid piece of 8 pixels or more is found wherever it lies. hatchPixels already counts matching pixels in a half-open range, so it can serve as the window count without alteration.

I put this into one helper, barFault, which takes the painted card, the colour, the count where the solid part ends and the count where the hatch ends. It checks the solid end, then the windows, then that no pixel of that colour remains past the hatch. The counts are turned into positions by barX, which also clamps counts above 5,000 to the bar's end. The shrinking folder needs this clamp, because its current count of 5,380 is beyond the scale.

The helper returns a description of the first fault, or an empty string when the bar is right. I prefer that to calling QVERIFY inside the helper, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on. With QCOMPARE against an empty QString in the test itself, the failure is reported at the calling line and the text names the x position. Today most of these assertions fail without any measured value.

The margins have to be at least as strict as the present ones. The solid end keeps its tolerance of 3 px, and the search for stray colour still runs from 3 px past the target to 2 px before the bar's right edge. The window range begins 4 px after the solid end, so an edge that is within tolerance does not count as a solid window. It stops 2 px before the hatch target, or 4 px before the bar's right edge if that is earlier, which is the limit the shrinking test already uses. The last window there is the same 8 pixels that are sampled now.

For the live case on a 280 px bar, 1,200 ends at 67 and 1,500 at 84, so the windows cover 71 up to 82. That is 11 pixels, enough for four window positions. With no hatch painted, the present lines pass, while the helper reports that no green hatch line lies between 71 and 79, counted from the bar's left. A stretch shorter than 8 pixels cannot be judged this way, so the helper reports that as a fault instead of passing silently.

A solid count of zero needs separate treatment. There is no solid end to measure, and solidEnd probably needs a real fill at its reference column to give a meaningful answer. For zero I skip that check and let the windows start 4 px from the bar's left, where the new folder test starts today. A solid beginning of 8 pixels or more after that point would then fail as a solid window.

The new table test, solidAndHatch, covers growing and shrinking folders, including folders with files going both in and out. RebalanceFolder defines the projected count as mxfCount plus inCount minus outCount, so 1,500 files with 2,400 in and 700 out must give 3,200 and "+1,700 file(s)". Each case runs at card widths of 200, 312 and 640 px. The narrowest is the minimum width that the card reports, and the bar must keep its proportions at each of them. paint() therefore takes the width as a parameter, with 312 as its default so the other tests render as before.

Each row goes through three stages: the plan as set, a live count between start and target, and commit(). When a folder shrinks, the solid part ends at the target and the hatch ends at the current count, so the helper receives the smaller count first and the larger one second. The change text stays at the planned difference while the live count moves, as the 1,200 of 1,500 case already expects. After commit the bar is solid up to the target with no hatch left.

All counts in this table stay below 4,500, so the bar is green whichever of its counts decides the colour. I do not want this test to fix a rule for plans that cross a threshold, because the present checks do not settle one. In shrinkingFolder I add a live count of 4,900 on the way to 4,200. Both that count and the starting count are in the red range, and the start of that plan is already expected to be red. The new folder gets a live count of 1,300 as well, which gives it a solid part followed by hatch.

The remaining adjustments serve the same purpose. thresholds takes its sampling position from barX, which gives the same x for its counts because none of them exceeds 5,000. The digit grouping expression moves into a small function, since the table test builds its expected counts from numbers. The comment at the top of the file describes the helpers, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Tests the FolderCard widget by setting it from a RebalanceFolder plan entry, then checking its
  * title, counts and change texts and the bar it paints. The bar checks render the card into an
  * image and classify pixels by HSV hue. A second helper finds where the solid fill ends, and a
- * third counts hatch pixels of a given hue. initTestCase runs before every other slot and points
- * the temporary home at a fresh directory.
+ * third counts hatch pixels of a given hue. barFault puts them together: it compares a whole bar
+ * with the counts it should show and describes the first difference. initTestCase runs before every
+ * other slot and points the temporary home at a fresh directory.
  */
 #include <QtTest>
 
@@ -17,6 +18,18 @@
 #include "ui/rebalance/foldercard.h"
 
 namespace {
+
+// The number of files that fills the bar.
+constexpr int fullBar = 5000;
+
+// Along a row of pixels, the hatch shows one line in each stretch of this length.
+constexpr int hatchPeriod = 8;
+
+// A count as the card writes it, with UK English digit grouping.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(count);
+}
 
 // Defaults describe an existing numbered folder with no files moving in or out.
 RebalanceFolder folder(const QString& name, int mxfCount, int in = 0, int out = 0, bool isNew = false,
@@ -40,10 +53,10 @@
     QRect bar;
 };
 
-Painted paint(FolderCard& card)
+Painted paint(FolderCard& card, int width = 312)
 {
     // The height of 100 matches the fixed height that sizes() requires.
-    card.resize(312, 100);
+    card.resize(width, 100);
     Painted result;
     result.image = QImage(card.size(), QImage::Format_ARGB32);
     // The white background has low saturation, so any area the card leaves unpainted reads as
@@ -117,6 +130,49 @@
     return n;
 }
 
+// The x where a count ends on the bar. Counts beyond the scale end where the bar does.
+int barX(const Painted& painted, int count)
+{
+    return painted.bar.left() + painted.bar.width() * qMin(count, fullBar) / fullBar;
+}
+
+// Describes the first difference from a bar that is solid up to `solid` files and hatched from there
+// up to `hatched` files, or returns an empty string if there is none. Equal counts mean no hatch. A
+// solid part, if any, has to reach past the reference column of solidEnd.
+QString barFault(const Painted& painted, const QString& colour, int solid, int hatched)
+{
+    const int solidX = barX(painted, solid);
+    const int hatchX = barX(painted, hatched);
+    if (solid > 0) {
+        const int end = solidEnd(painted, colour);
+        // A tolerance of 3 px allows for edge antialiasing.
+        if (qAbs(end - solidX) > 3)
+            return QStringLiteral("solid %1 ends at x %2 instead of %3").arg(colour).arg(end).arg(solidX);
+    }
+    if (hatched > solid) {
+        // The margins keep clear of the solid part's edge, the hatch's own end and the bar's end.
+        const int from = solidX + 4;
+        const int to = qMin(hatchX - 2, painted.bar.right() - 4);
+        if (to - from < hatchPeriod)
+            return QStringLiteral("hatch from x %1 to %2 is too short to check").arg(from).arg(to);
+        // Each window of one period holds some line and some track, wherever it starts.
+        for (int x = from; x + hatchPeriod <= to; ++x) {
+            const int n = hatchPixels(painted, x, x + hatchPeriod, colour);
+            if (n == 0)
+                return QStringLiteral("no %1 hatch line from x %2 to %3").arg(colour).arg(x).arg(x + hatchPeriod);
+            if (n == hatchPeriod)
+                return QStringLiteral("solid %1 instead of hatch from x %2 to %3")
+                    .arg(colour)
+                    .arg(x)
+                    .arg(x + hatchPeriod);
+        }
+    }
+    const int stray = hatchPixels(painted, hatchX + 3, painted.bar.right() - 2, colour);
+    if (stray > 0)
+        return QStringLiteral("%1 %2 pixel(s) past x %3").arg(stray).arg(colour).arg(hatchX);
+    return QString();
+}
+
 } // namespace
 
 class TestFolderCard : public QObject
@@ -171,10 +227,10 @@
         QCOMPARE(colourAt(painted, painted.bar.left() + 20), colour);
         // This samples 4 px inside the fill's end. For example, with a 280 px bar and a count of
         // 4,500, 280*4500/5000 = 252, so it samples at left+248.
-        QCOMPARE(colourAt(painted, painted.bar.left() + painted.bar.width() * count / 5000 - 4), colour);
+        QCOMPARE(colourAt(painted, barX(painted, count) - 4), colour);
         QCOMPARE(card.titleText().startsWith(QStringLiteral("\u26A0\uFE0F ")), warning);
         // Counts use UK English digit grouping, for example 4499 becomes "4,499".
-        QCOMPARE(card.countsText(), QLocale(QLocale::English, QLocale::UnitedKingdom).toString(count));
+        QCOMPARE(card.countsText(), grouped(count));
         QCOMPARE(card.changeText(), QStringLiteral("no change"));
     }
 
@@ -187,17 +243,14 @@
         QCOMPARE(card.countsText(), QStringLiteral("5,380 → 4,200"));
         QCOMPARE(card.changeText(), QStringLiteral("−1,180 file(s)"));
         // 5,380 minus 1,180 leaves 4,200, so the solid fill should end at 4200/5000 of the width.
-        const int solid = painted.bar.width() * 4200 / 5000;
-        const int end = solidEnd(painted, QStringLiteral("red"));
-        // A tolerance of 3 px allows for edge antialiasing, and the message reports the measured
-        // end.
-        QVERIFY2(qAbs(end - (painted.bar.left() + solid)) <= 3, qPrintable(QString::number(end)));
         // Hatched red lines run on to the bar's end (clamped at 5,000).
-        const int tail = painted.bar.right() - 12;
-        // Some red but not every column shows that the tail is hatched rather than solid.
-        QVERIFY(hatchPixels(painted, tail, painted.bar.right() - 4, QStringLiteral("red")) > 0);
-        QVERIFY(hatchPixels(painted, tail, painted.bar.right() - 4, QStringLiteral("red"))
-                < painted.bar.right() - 4 - tail);
+        QCOMPARE(barFault(painted, QStringLiteral("red"), 4200, 5380), QString());
+
+        // Part-way through, the hatch has drawn back from the bar's end to the live count.
+        card.setCurrentCount(4900);
+        QCOMPARE(card.countsText(), QStringLiteral("4,900 → 4,200"));
+        QCOMPARE(card.changeText(), QStringLiteral("−1,180 file(s)"));
+        QCOMPARE(barFault(paint(card), QStringLiteral("red"), 4200, 4900), QString());
     }
 
     void newFolderFilling()
@@ -209,13 +262,14 @@
         QCOMPARE(card.titleText(), QStringLiteral("\U0001F195 Edit14.4"));
         QCOMPARE(card.countsText(), QStringLiteral("0 → 2,990"));
         QCOMPARE(card.changeText(), QStringLiteral("+2,990 file(s)"));
-        // No solid part: hatch lines only, up to 2,990 / 5,000 of the width.
-        const int hatchEnd = painted.bar.left() + painted.bar.width() * 2990 / 5000;
-        const int inHatch = hatchPixels(painted, painted.bar.left() + 4, hatchEnd - 2, QStringLiteral("green"));
-        QVERIFY(inHatch > 0);
-        QVERIFY(inHatch < hatchEnd - 2 - painted.bar.left() - 4);
-        // Past the target there must be no green at all.
-        QCOMPARE(hatchPixels(painted, hatchEnd + 3, painted.bar.right() - 2, QStringLiteral("green")), 0);
+        // No solid part: hatch lines only, up to 2,990 / 5,000 of the width, and no green past that.
+        QCOMPARE(barFault(painted, QStringLiteral("green"), 0, 2990), QString());
+
+        // The files that have arrived turn the hatch's beginning solid.
+        card.setCurrentCount(1300);
+        QCOMPARE(card.countsText(), QStringLiteral("1,300 → 2,990"));
+        QCOMPARE(card.changeText(), QStringLiteral("+2,990 file(s)"));
+        QCOMPARE(barFault(paint(card), QStringLiteral("green"), 1300, 2990), QString());
 
         // A full new folder reads NEW, warning, name.
         card.setFromPlan(folder(QStringLiteral("Edit14.5"), 0, 5100, 0, true));
@@ -246,8 +300,8 @@
         QCOMPARE(card.countsText(), QStringLiteral("1,200 → 1,500"));
         QCOMPARE(card.changeText(), QStringLiteral("+500 file(s)"));
         Painted painted = paint(card);
-        const int solid = painted.bar.width() * 1200 / 5000;
-        QVERIFY(qAbs(solidEnd(painted, QStringLiteral("green")) - (painted.bar.left() + solid)) <= 3);
+        // Solid up to the live count, hatched from there to the target.
+        QCOMPARE(barFault(painted, QStringLiteral("green"), 1200, 1500), QString());
 
         // Commit moves current to the target, so the counts show a single number and the change
         // text is empty.
@@ -256,10 +310,73 @@
         QCOMPARE(card.countsText(), QStringLiteral("1,500"));
         QCOMPARE(card.changeText(), QString());
         painted = paint(card);
-        const int end = painted.bar.left() + painted.bar.width() * 1500 / 5000;
-        QVERIFY(qAbs(solidEnd(painted, QStringLiteral("green")) - end) <= 3);
         // After commit, nothing green lies beyond the solid end, meaning no hatch remains.
-        QCOMPARE(hatchPixels(painted, end + 3, painted.bar.right() - 2, QStringLiteral("green")), 0);
+        QCOMPARE(barFault(painted, QStringLiteral("green"), 1500, 1500), QString());
+    }
+
+    void solidAndHatch_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("live");
+        QTest::addColumn<QString>("change");
+        struct Move
+        {
+            const char* name;
+            int count;
+            int in;
+            int out;
+            int live;
+            QString change;
+        };
+        // Every count stays below 4,500, so the bar is green at each stage. The live count lies
+        // between the start and the target.
+        const Move moves[] = {
+            {"growing", 2000, 1500, 0, 2700, QStringLiteral("+1,500 file(s)")},
+            {"shrinking", 3500, 0, 1500, 2800, QStringLiteral("−1,500 file(s)")},
+            {"more in than out", 1500, 2400, 700, 2300, QStringLiteral("+1,700 file(s)")},
+            {"more out than in", 4000, 600, 2200, 3100, QStringLiteral("−1,600 file(s)")},
+        };
+        // From the card's minimum width to about twice the width the other tests use.
+        for (const int width : {200, 312, 640})
+            for (const Move& move : moves)
+                QTest::addRow("%s, %d px", move.name, width)
+                    << width << move.count << move.in << move.out << move.live << move.change;
+    }
+
+    void solidAndHatch()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, live);
+        QFETCH(QString, change);
+        const QString green = QStringLiteral("green");
+        const QString arrow = QStringLiteral(" → ");
+        const int target = count + in - out;
+        FolderCard card;
+        card.setFromPlan(folder(QStringLiteral("12"), count, in, out));
+        QCOMPARE(card.current(), count);
+        QCOMPARE(card.projected(), target);
+        QCOMPARE(card.countsText(), grouped(count) + arrow + grouped(target));
+        QCOMPARE(card.changeText(), change);
+        // The solid part ends at the smaller count, whichever way the files go.
+        QCOMPARE(barFault(paint(card, width), green, qMin(count, target), qMax(count, target)), QString());
+
+        // Part-way through, the hatch is shorter but the planned change reads the same.
+        card.setCurrentCount(live);
+        QCOMPARE(card.countsText(), grouped(live) + arrow + grouped(target));
+        QCOMPARE(card.changeText(), change);
+        QCOMPARE(barFault(paint(card, width), green, qMin(live, target), qMax(live, target)), QString());
+
+        card.commit();
+        QCOMPARE(card.current(), target);
+        QCOMPARE(card.countsText(), grouped(target));
+        QCOMPARE(card.changeText(), QString());
+        QCOMPARE(barFault(paint(card, width), green, target, target), QString());
     }
 
     void unnumberedFolder()
